When the callback given to copyOut or copyIn raises, the exception leaves the function while the COPY is still running. The connection stays in the middle of it, the server keeps its side open, and copyOut also leaks the current row. Callers should be able to stop a COPY by raising: their exception arrives unchanged, and the connection is idle again, or closed if that cannot be reached. The same should hold when the function itself fails or refuses a COPY of the wrong direction. An enclosing transaction may then be failed and need a ROLLBACK. Successful copies behave as before.

Both COPY functions take a callback from the caller: line receives each row in copyOut, and next supplies each chunk in copyIn. A callback can raise at any time, for example when a row does not parse or a source cannot be read. Raising is also the natural way for a caller to say that it wants no more, since neither callback returns anything that means stop. Today neither function is prepared for it.

In copyOut the loop calls line and then PQfreemem on the same buffer. If line raises, PQfreemem is skipped and the row leaks. The code after the loop is skipped too, so nobody calls PQgetResult, and libpq still considers the COPY to be in progress. The copyIn side is similar: an exception from next passes over PQputCopyEnd, so the server keeps waiting for data that never comes, along with whatever locks its COPY holds.

As far as I know, a later PQexec cleans up after an open COPY by itself, so this is not always fatal. But it does so late and silently. For COPY TO it has to read every remaining row first, and until that call happens PQtransactionStatus reports the session as active. Entering pipeline mode is refused on a connection that is not idle. The store uses the same connection class for its batches, so a connection returned in the middle of a COPY is a poor thing to leave behind.

Take a copyOut over 1,000,000 rows where line raises on the third. Under the present lines the third buffer is never freed, the exception leaves, and the session remains active with 999,997 rows still to come. Under the new lines the third buffer is freed during unwinding, the server is asked to cancel, the rows already on their way are read and dropped, and the COPY's final result is consumed. The caller then gets its own exception and an idle connection.

For copyIn, suppose next gives two chunks and raises on the third call. At present two chunks have been sent and the COPY stays open. With the change, PQputCopyEnd is called with an error text instead of a null pointer, which makes the server fail the COPY and keep none of its rows. The difference between null and a text is essential here: ending normally would store the first two chunks as if they were the whole data.

I could wrap each callback in a try block with a catch-all handler that cleans up and rethrows. That covers the callbacks but not the calls to fail, which also raise, for instance when PQputCopyData returns something other than 1. An object whose destructor does the work covers every way out with one piece of code. I call it RunningCopy and create it directly after PQexec, before the answer is checked.

Creating it that early has a second benefit. RunningCopy takes its direction from the status of the answer, not from the function it is used in. If copyOut is given a COPY FROM statement, the existing check refuses it as before, but the server is already waiting for data. The destructor sees PGRES_COPY_IN and ends that COPY correctly. For a plain query or an error the status is neither COPY state, so there is no data to stop.

For COPY TO there is a choice between cancelling and just reading the rest. Reading the rest needs no second connection and keeps an enclosing transaction healthy, but on a large table it makes stopping as slow as finishing. I prefer PQcancel. If the cancel request cannot be sent, the loop simply reads the remaining rows, so the result is still correct, only slower. PQcancel is also sent before the rows are drained, and it waits for the server to close the cancel connection, so the request is very unlikely to hit a later statement.

The cost is the transaction. A cancelled or refused COPY counts as an error for the server, so a surrounding transaction is failed afterwards and accepts only a rollback. If the COPY happens to finish before the cancel arrives, the transaction stays good. A caller that stops a COPY should therefore roll back in either case. Some callers already send ROLLBACK when the connection is still open, which fits this well.

The destructor has to be careful about the state it finds. If the connection is lost, or the callback closed it, isOpen gives false and nothing is touched, so the stored PGconn pointer is not used after PQfinish. Reading the results must not loop forever either: while a COPY is open, PQgetResult keeps returning the same COPY status, so the loop gives up on PGRES_COPY_OUT or PGRES_COPY_IN. If the session is still active or unknown after that, the connection is closed, because nobody could safely use it.

Normal completion goes through the same object. Both functions tell it when the data part is over: copyOut after PQgetCopyData has reported the end, copyIn after PQputCopyEnd has succeeded. From then on the destructor only reads the remaining results, which is what the loop at the end of each function does now. Those two loops become redundant, and keeping them would leave two places responsible for the same thing.

Errors keep their text and code. The call to fail reads the message and clears the result before it raises, and the destructor runs only during unwinding, so nothing it does on the connection can change what the caller receives. The status texts "COPY TO" and "COPY FROM" stay as they are. The destructor itself makes only libpq calls, which are C functions and do not throw, and calls close, which has nothing in it that should raise.

For the row buffer I use a std::unique_ptr with PQfreemem as its deleter, created before line is called. The rows dropped after a cancel are never handed to a callback, so a direct PQfreemem is enough there. The standard header for unique_ptr belongs in this file's own includes, even though the class header probably brings it in already.

Tests should run against a real server. One should raise from line partway through a large COPY, check that the same exception arrives, and then run a batch on that connection. Another should raise from next after some chunks and check that the table holds none of their rows. Both deserve a variant inside a transaction, where ROLLBACK must succeed and inTransaction must be false afterwards. A COPY FROM statement given to copyOut should still raise StoreError and leave the connection usable, and complete copies in both directions should give the same rows as before.

@@ -4,7 +4,9 @@
  * savepoint, COPY out and in, and a change of the connected user's password. PgResult owns each
  * PGresult and clears it. Failures leave as StoreError, with "ORA" and the server's SQLSTATE as
  * the code, or kConnectionLost where there is none. Prepared names are kept in m_prepared until
- * close(), so each name is prepared once per connection.
+ * close(), so each name is prepared once per connection. A COPY that is left early, because its
+ * callback throws or because it fails, is ended on the server before the exception goes on, so the
+ * connection can be used again or is closed.
  */
 #include "pgstore/pg_connection.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace krb {
@@ -22,6 +25,84 @@
 
 // The code a connection that is gone gives when the database named none.
 const QString kConnectionLost = QStringLiteral("ORA08006");
+
+// What the server is told about a COPY FROM that is left before the end of its data.
+constexpr const char* kCopyStopped = "stopped by the client";
+
+// A row of COPY data handed out by libpq, freed however the code using it is left.
+using CopyRow = std::unique_ptr<char, decltype(&PQfreemem)>;
+
+// Holds a COPY from the answer to its statement until the connection is idle again. The destructor
+// does the ending, so it happens on every way out: a regular return, an exception from the
+// caller's callback, or one from fail().
+class RunningCopy
+{
+public:
+    // The direction comes from the answer itself, so a COPY of the wrong direction, which the
+    // caller refuses, is ended too. A null answer counts as an error, with no data to end.
+    RunningCopy(PgConnection& owner, PGconn* conn, const PGresult* answer)
+        : m_owner(owner), m_conn(conn), m_data(PQresultStatus(answer))
+    {
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    ~RunningCopy()
+    {
+        // A connection that is lost, or that the callback closed, has no COPY left to end.
+        if (!m_owner.isOpen()) return;
+        if (m_data == PGRES_COPY_OUT)
+            stopOut();
+        else if (m_data == PGRES_COPY_IN)
+            stopIn();
+        readResults();
+        // A session that is still busy is in no known state: the connection is given up.
+        const PGTransactionStatusType status = PQtransactionStatus(m_conn);
+        if (status == PQTRANS_ACTIVE || status == PQTRANS_UNKNOWN) m_owner.close();
+    }
+
+    // The data came to its regular end; only results are left to read.
+    void dataEnded() { m_data = PGRES_COMMAND_OK; }
+
+private:
+    void stopOut()
+    {
+        // Cancelling spares reading the rest of a large table. PQcancel returns once the server
+        // has dealt with the request, so it does not wait around for a later statement.
+        if (PGcancel* cancel = PQgetCancel(m_conn)) {
+            char why[256];
+            // A request that cannot be sent only means that more rows are read below.
+            PQcancel(cancel, why, int(sizeof why));
+            PQfreeCancel(cancel);
+        }
+        // The rows already on their way must be read before the COPY's result.
+        char* buffer = nullptr;
+        while (PQgetCopyData(m_conn, &buffer, 0) > 0) PQfreemem(buffer);
+    }
+
+    void stopIn()
+    {
+        // With an error text the server fails the COPY and keeps none of its rows; a null text
+        // would store the part sent so far.
+        PQputCopyEnd(m_conn, kCopyStopped);
+    }
+
+    void readResults()
+    {
+        while (PGresult* r = PQgetResult(m_conn)) {
+            const ExecStatusType status = PQresultStatus(r);
+            PQclear(r);
+            // libpq repeats this answer for as long as a COPY is open, so waiting for the end
+            // would never finish.
+            if (status == PGRES_COPY_OUT || status == PGRES_COPY_IN) return;
+        }
+    }
+
+    PgConnection& m_owner;
+    PGconn* m_conn;
+    // PGRES_COPY_OUT or PGRES_COPY_IN while data is still to be moved, anything else after it.
+    ExecStatusType m_data;
+};
 
 // Prefers the result's message, falls back to the connection's, and gives empty text when neither
 // exists.
@@ -305,6 +386,9 @@
 {
     if (!m_conn) fail(QStringLiteral("接続なし"));
     PGresult* r = PQexec(m_conn, sql.constData());
+    // line() may throw to stop the COPY. The server then cancels it, which fails a transaction
+    // around it, so the caller rolls back.
+    RunningCopy copy(*this, m_conn, r);
     // Anything but a COPY OUT answer, such as a plain query, is refused.
     if (!r || PQresultStatus(r) != PGRES_COPY_OUT) fail(QStringLiteral("COPY TO"), r);
     PQclear(r);
@@ -312,22 +396,26 @@
     int n = 0;
     // With 0 the call blocks; it gives a row's length, -1 at the end of the data and -2 on error.
     while ((n = PQgetCopyData(m_conn, &buffer, 0)) > 0) {
+        // Owned before line() runs, so the row is freed also when line() throws.
+        const CopyRow row(buffer, PQfreemem);
         // A trailing newline is left out of the length passed on.
-        line(buffer, buffer[n - 1] == '\n' ? n - 1 : n);
-        PQfreemem(buffer);
+        line(row.get(), buffer[n - 1] == '\n' ? n - 1 : n);
     }
     if (n == -2) fail(QStringLiteral("COPY TO"));
-    // After the data, the COPY's own result must report success.
+    copy.dataEnded();
+    // After the data, the COPY's own result must report success; copy reads what follows it.
     r = PQgetResult(m_conn);
     if (!r || PQresultStatus(r) != PGRES_COMMAND_OK) fail(QStringLiteral("COPY TO"), r);
     PQclear(r);
-    while ((r = PQgetResult(m_conn))) PQclear(r);
 }
 
 void PgConnection::copyIn(const QByteArray& sql, const std::function<QByteArray()>& next)
 {
     if (!m_conn) fail(QStringLiteral("接続なし"));
     PGresult* r = PQexec(m_conn, sql.constData());
+    // next() may throw to stop the COPY. The server then keeps none of its rows, and a transaction
+    // around it has failed, so the caller rolls back.
+    RunningCopy copy(*this, m_conn, r);
     if (!r || PQresultStatus(r) != PGRES_COPY_IN) fail(QStringLiteral("COPY FROM"), r);
     PQclear(r);
     // An empty chunk ends the data, so next() must not give one before the end.
@@ -335,10 +423,11 @@
         if (PQputCopyData(m_conn, chunk.constData(), int(chunk.size())) != 1)
             fail(QStringLiteral("COPY FROM"));
     if (PQputCopyEnd(m_conn, nullptr) != 1) fail(QStringLiteral("COPY FROM"));
+    copy.dataEnded();
+    // The COPY's own result must report success; copy reads what follows it.
     r = PQgetResult(m_conn);
     if (!r || PQresultStatus(r) != PGRES_COMMAND_OK) fail(QStringLiteral("COPY FROM"), r);
     PQclear(r);
-    while ((r = PQgetResult(m_conn))) PQclear(r);
 }
 
 void PgConnection::setOwnPassword(const QByteArray& password)
